The matrix tests leave several arithmetic limits unchecked. For point mapping, the only half-unit case is a positive one, and no case covers a coordinate sum that passes the 32-bit range. Composition with fractional terms, mapping a rectangle through a matrix that tilts it, and interpolation between the 32-bit extremes have no checks either. The comparison and upright-scale tests leave some terms and signs untried, so a mistake in one term could go unnoticed. Please extend the tests to pin down these results as the library gives them today, and keep the existing checks.

The matrix functions work on whole twips and 16.16 terms, so their exact results depend on two rules: each product is rounded on its own, with halves going up, and sums wrap modulo 2^32. The matrix header states both rules, except for the direction of halves, which `geom/fixed.h` gives. The tests should hold the functions to these rules at the points where a plausible alternative gives a different number. At present many of those points have no check.

The point mapping test shows the gap. Its `halves` matrix sends (1, 1) to (2, 2), because 0.5 + 0.5 rounds to 1 + 1. That proves that rounding happens before the sum, but it says nothing about negative halves. An implementation that rounds halves away from zero also gives (2, 2). The point (-1, -1) separates the two: `FixedMul` turns each -0.5 into 0, so the result is (0, 0), while rounding away from zero gives (-2, -2).

I also want the point (-3, 1). Its products are -1.5 and 0.5, which become -1 and 1, so both coordinates are 0. The exact sum is -1, and rounding away from zero gives -2 + 1, which is also -1. This single input therefore fails both for late rounding and for the wrong rounding direction. Today neither input is checked, so the wrong rounding direction could pass the `halves` case or be caught only by chance elsewhere.

Wrapping needs its own inputs. Moving (`INT32_MAX`, `INT32_MIN`) by (1, -1) must give (`INT32_MIN`, `INT32_MAX`), and this exercises the sum with the translation. A shear that adds y to x, applied to (`INT32_MAX`, 1) as a vector, exercises the sum of two products and gives (`INT32_MIN`, 1). If someone replaces `WrapAdd` with a plain signed addition or a clamp, these are the inputs where it matters.

`MatrixConcat` follows one path when neither matrix has rotation or skew, and a longer one otherwise. A slip in one path need not show in the other, so the new test visits both. A move by (-1, -3) followed by a scale of one half takes the short path and gives a translation of (0, -1). A move by (1, 1) followed by a matrix whose four terms are all one half takes the long path, where the translation is 1 + 1 plus the second matrix's own 10 and 20, hence (12, 22).

Composing before mapping a point is not always equal to mapping it twice, and I prefer to state that as an expected result. With a move by (1, 1) and then a halving, the composed matrix sends (1, 1) to (2, 2), because it rounds the moved half and the point's half separately. Applying the two matrices in turn sends the point to (2, 2) first and then to (1, 1). A tolerance would hide this difference, while two exact expectations document it. The same test also carries the wrapping inputs through composition, once on each path.

For rectangles, the visible cases around the new checks are a quarter turn and a plain move. In both of them two opposite corners are enough to find the bounds. A matrix that maps (x, y) to (x - y, x + y) makes each corner matter. For x from 0 to 10 and y from 0 to 20, the corners map to (0, 0), (10, 10), (-10, 30) and (-20, 20), so each one supplies exactly one bound. The answer is x from -20 to 10 and y from 0 to 30, whereas the corners (0, 0) and (10, 20) alone would give x from -10 to 0.

I add a mirrored and halved rectangle beside it, because there the x bounds swap while the y bounds round: -1 goes to 0 and 3 goes to 2. `MatrixTransformRect` is implemented out of line, so I rely on its documented contract, the smallest rectangle holding the four transformed corners, and on the corners being rounded as points are, which is probably how it is done. I leave the inverse and the stroke width alone, since new exact numbers for them would rest on internals that the header does not spell out.

`MatrixNearlyEqual` compares six terms, but the nearby inclusive-tolerance check uses a matrix whose largest difference, 10, sits in tx and ty at the same time. If the comparison lost one of those two, the other would still make the tolerance of 9 fail. I therefore give every term its own matrix with a difference of 6 in that term alone, using both signs across the list. Each matrix must pass with a tolerance of 6 and fail with 5, and the name of the term goes into the failure message.

The upright-scale table can grow in its present form. It has a c of -17, a zero a, a mirrored d and a minimum b, and the natural additions are the opposite term or sign: a b of -17, a c of 17, a zero d, a mirrored a and a minimum c. A b of -16 with a c of 16 must still be accepted. Scales of one raw unit are positive and so also count, and an extreme translation must not affect the answer. These rows follow directly from the comparisons in the predicate.

Interpolation is already checked at both ends and halfway, including the rounding of -50.5 to -50. A quarter of the way adds a value that is not a half: -25.25 becomes -25. The more important input is a pair of matrices filled with `INT32_MIN` and `INT32_MAX`. Their difference is 2^32 - 1, and a 32-bit difference would wrap to -1, leaving the halfway result near `INT32_MIN`. With the 64-bit difference the midpoint -0.5 rounds up to 0, in both directions, and a parameter of 1.0 reaches the far end exactly.

I keep the expectations exact and place the checks within the existing suites, with one further concatenation test because its setup is separate. The alternative would be random inputs compared with a second implementation, but that would duplicate the arithmetic under test and make failures harder to read. Hand-worked numbers with a short comment match how the neighbouring cases are written. Nothing in the library has to change for these checks, and the existing ones stay as they are.

@@ -24,6 +24,16 @@
     // Each product is rounded before the sum: 0.5 + 0.5 rounds to 1 + 1.
     const Matrix halves{ONE / 2, ONE / 2, ONE / 2, ONE / 2, 0, 0};
     EXPECT_EQ(MatrixTransformPoint(halves, Point{1, 1}), (Point{2, 2}));
+    // Negative halves round up too: -0.5 gives 0 and -1.5 gives -1. For (-3, 1) the exact sum is -1,
+    // but the rounded products add up to -1 + 1.
+    EXPECT_EQ(MatrixTransformPoint(halves, Point{-1, -1}), (Point{0, 0}));
+    EXPECT_EQ(MatrixTransformPoint(halves, Point{-3, 1}), (Point{0, 0}));
+    // Sums wrap modulo 2^32, both with the translation and between the two products.
+    const Matrix step{ONE, 0, 0, ONE, 1, -1};
+    EXPECT_EQ(MatrixTransformPoint(step, Point{INT32_MAX, INT32_MIN}),
+              (Point{INT32_MIN, INT32_MAX}));
+    const Matrix shear{ONE, 0, ONE, ONE, 0, 0};  // (x, y) → (x + y, y)
+    EXPECT_EQ(MatrixTransformVector(shear, Point{INT32_MAX, 1}), (Point{INT32_MIN, 1}));
     const Matrix rotate{0, ONE, -ONE, 0, 100, 0};  // (x, y) → (100 - y, x)
     EXPECT_EQ(MatrixTransformPoint(rotate, Point{3, 7}), (Point{93, 3}));
 }
@@ -51,6 +61,29 @@
     // (100 - x, 100 - y).
     inPlace = MatrixConcat(inPlace, inPlace);  // rotation by 180°
     EXPECT_EQ(inPlace, (Matrix{-ONE, 0, 0, -ONE, 100, 100}));
+}
+
+TEST(MatrixConcat, RoundsEachProductAndWrapsSums) {
+    const Matrix half = MatrixScale(ONE / 2, ONE / 2);
+    // Neither matrix has rotation or skew: -0.5 rounds to 0 and -1.5 to -1.
+    EXPECT_EQ(MatrixConcat(Matrix{ONE, 0, 0, ONE, -1, -3}, half),
+              (Matrix{ONE / 2, 0, 0, ONE / 2, 0, -1}));
+    // With skew, tx and ty each add two products of 0.5 that have already become 1.
+    const Matrix moveOne{ONE, 0, 0, ONE, 1, 1};
+    const Matrix halves{ONE / 2, ONE / 2, ONE / 2, ONE / 2, 10, 20};
+    EXPECT_EQ(MatrixConcat(moveOne, halves),
+              (Matrix{ONE / 2, ONE / 2, ONE / 2, ONE / 2, 12, 22}));
+    // The composed matrix rounds the move and the point separately, so it ends one unit further
+    // than the two steps in turn.
+    const Point p{1, 1};
+    EXPECT_EQ(MatrixTransformPoint(MatrixConcat(moveOne, half), p), (Point{2, 2}));
+    EXPECT_EQ(MatrixTransformPoint(half, MatrixTransformPoint(moveOne, p)), (Point{1, 1}));
+    // Translations wrap modulo 2^32, without skew and with it.
+    EXPECT_EQ(MatrixConcat(Matrix{ONE, 0, 0, ONE, INT32_MAX, INT32_MIN},
+                           Matrix{ONE, 0, 0, ONE, 1, -1}),
+              (Matrix{ONE, 0, 0, ONE, INT32_MIN, INT32_MAX}));
+    EXPECT_EQ(MatrixConcat(Matrix{ONE, 0, 0, ONE, INT32_MAX, 1}, Matrix{ONE, 0, ONE, ONE, 0, 0}),
+              (Matrix{ONE, 0, ONE, ONE, INT32_MIN, 1}));
 }
 
 TEST(MatrixInvert, HandComputedCases) {
@@ -112,6 +145,13 @@
     EXPECT_EQ(MatrixTransformRect(rotate, Rect{0, 10, 0, 20}), (Rect{-20, 0, 0, 10}));
     const Matrix move{ONE, 0, 0, ONE, 5, 6};
     EXPECT_EQ(MatrixTransformRect(move, Rect{0, 10, 0, 20}), (Rect{5, 15, 6, 26}));
+    // (x, y) becomes (x - y, x + y). The corners map to (0, 0), (10, 10), (-10, 30) and (-20, 20),
+    // so each of them supplies one of the four bounds.
+    const Matrix tilt{ONE, ONE, -ONE, ONE, 0, 0};
+    EXPECT_EQ(MatrixTransformRect(tilt, Rect{0, 10, 0, 20}), (Rect{-20, 10, 0, 30}));
+    // The mirror swaps the x bounds; in y, -0.5 rounds to 0 and 1.5 to 2.
+    const Matrix mirror{-ONE, 0, 0, ONE / 2, 0, 0};
+    EXPECT_EQ(MatrixTransformRect(mirror, Rect{1, 3, -1, 3}), (Rect{-3, -1, 0, 2}));
     EXPECT_TRUE(MatrixTransformRect(move, Rect{}).IsEmpty());
 }
 
@@ -121,6 +161,20 @@
     // translation too.
     EXPECT_TRUE(MatrixNearlyEqual(m, MatrixIdentity(), 10));
     EXPECT_FALSE(MatrixNearlyEqual(m, MatrixIdentity(), 9));
+    // Every term counts on its own, so a single difference of 6 decides the result.
+    struct OneOff {
+        const char* name;
+        Matrix m;
+    };
+    const OneOff oneOffs[] = {
+        {"a", {ONE + 6, 0, 0, ONE, 0, 0}}, {"b", {ONE, -6, 0, ONE, 0, 0}},
+        {"c", {ONE, 0, 6, ONE, 0, 0}},     {"d", {ONE, 0, 0, ONE - 6, 0, 0}},
+        {"tx", {ONE, 0, 0, ONE, 6, 0}},    {"ty", {ONE, 0, 0, ONE, 0, -6}},
+    };
+    for (const auto& o : oneOffs) {
+        EXPECT_TRUE(MatrixNearlyEqual(o.m, MatrixIdentity(), 6)) << o.name;
+        EXPECT_FALSE(MatrixNearlyEqual(o.m, MatrixIdentity(), 5)) << o.name;
+    }
     // The difference is 2^32 - 1, which would wrap to -1 in 32 bits and pass as nearly equal.
     EXPECT_FALSE(MatrixNearlyEqual(Matrix{INT32_MAX, 0, 0, 0, 0, 0}, Matrix{INT32_MIN, 0, 0, 0, 0, 0}, 5));
 
@@ -139,6 +193,14 @@
         {"zero a", {0, 0, 0, ONE, 0, 0}, false},
         {"mirrored d", {ONE, 0, 0, -ONE, 0, 0}, false},
         {"minimum b", {ONE, INT32_MIN, 0, ONE, 0, 0}, false},
+        {"b of -16 and c of 16", {ONE, -16, 16, ONE, 0, 0}, true},
+        {"b of -17", {ONE, -17, 0, ONE, 0, 0}, false},
+        {"c of 17", {ONE, 0, 17, ONE, 0, 0}, false},
+        {"zero d", {ONE, 0, 0, 0, 0, 0}, false},
+        {"mirrored a", {-ONE, 0, 0, ONE, 0, 0}, false},
+        {"minimum c", {ONE, 0, INT32_MIN, ONE, 0, 0}, false},
+        {"smallest positive scales", {1, 0, 0, 1, 0, 0}, true},
+        {"extreme translation", {ONE, 0, 0, ONE, INT32_MIN, INT32_MAX}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(MatrixIsUprightScale(c.m), c.expected) << c.name;
 }
@@ -161,6 +223,16 @@
     EXPECT_EQ(MatrixLerp(m0, m1, ONE), m1);
     // Halfway to -101 is -50.5, which rounds up to -50.
     EXPECT_EQ(MatrixLerp(m0, m1, ONE / 2), (Matrix{2 * ONE, ONE / 2, -ONE / 2, 2 * ONE, 50, -50}));
+    // A quarter of the way to -101 is -25.25, which rounds to -25.
+    EXPECT_EQ(MatrixLerp(m0, m1, ONE / 4),
+              (Matrix{3 * ONE / 2, ONE / 4, -ONE / 4, 3 * ONE / 2, 25, -25}));
+    // The ends are 2^32 - 1 apart, which would wrap to -1 in 32 bits. The middle, -0.5, rounds to 0.
+    const Matrix low{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+    const Matrix high{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
+    EXPECT_EQ(MatrixLerp(low, high, ONE / 2), (Matrix{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(MatrixLerp(high, low, ONE / 2), (Matrix{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(MatrixLerp(low, high, ONE), high);
+    EXPECT_EQ(MatrixLerp(high, low, ONE), low);
 }
 
 }  // namespace
